When a hack layout puts the moved move tables somewhere they cannot fit, `WriteMovedTables` notices only on reaching the first entry outside the image, with every earlier entry already written and recorded. It never notices tables that lie over each other or over the released tables, so the image silently disagrees with its own `movedRecords`, `movedNames`, `records` or `names`. Such layouts should be refused with `std::invalid_argument` before the image changes at all, with a message that tells the cases apart. Layouts whose tables fit and lie clear of one another must still give the same bytes.

`WriteMovedTables` works move by move. For each move it builds the name entry and the record, appends both to `movedNames` and `movedRecords`, computes the two offsets, checks that this one entry lies inside `layout.size`, and copies the bytes. The check is right for the entry at hand, but it sits inside the loop and after the appends, so a table that starts inside the image and runs past its end is refused only once every entry before the first one outside is written.

An example shows how far that goes. Take the default size of 256 KiB, which is 262144 bytes, with 923 moves, `movedNameStart` at 0x3E000 and `movedDataOffset` at 0x30000. Move 0's name entry lies at 253939, and the whole name table would end at 265938. The present loop writes moves 0 to 630, appends the name and record of move 631, and throws there. The caller gets the exception "moved tables outside the image", but the `DemoRom` now holds 631 written entries in each table and 632 elements in each vector.

The second weakness is quieter. Nothing compares the extent of one table with that of another. With `movedNameStart` at 0x30000 and `movedDataOffset` at 0x32000, the names take bytes 196595 up to 208594 and the records take 204800 up to 215876. Every entry is inside the image, so the loop completes without an error. Yet move 631's name entry starts at 204798 and covers the first 11 bytes of move 0's record, so `movedRecords[0]` no longer describes what is in `bytes`. A test that uses such an image would fail far away from the actual mistake, which is in the layout.

Both problems have the same cause: the function never looks at a table as a whole. I therefore give the file a small half-open extent type, with one function for the bytes of a name table and one for those of a data table. The check then takes the two moved extents and the layout and runs once, before the loop. In the first example it throws the same "moved tables outside the image" message with both vectors and all bytes untouched. In the second it throws "moved tables over each other".

The released tables belong in the same check, because a modified ROM is meant to keep them in place, unused, while the header words point at the new ones. Their extents come from the same two functions, given `layout.nameStart` with `DemoNameCount + 1` entries, since move 0 has an entry too, and `layout.dataOffset` with `DemoRecordCount` records. With the default layout that is 0x10000 up to 0x11207 for the names and 0x20000 up to 0x210A4 for the records. A moved table that touches either range gets a third message, "moved tables over the released tables".

I considered keeping the check per entry and only moving it above the appends. That would still leave the earlier moves written, and it cannot express an overlap. Building both tables in temporary buffers and copying them at the end would avoid the partial image, but it would still need the extents to find an overlap, so the buffers would add nothing for these layouts.

Once the extents are known, the loop no longer needs to compute offsets. Both tables are contiguous, so I keep one iterator per table, start each at its extent's `begin`, and let `std::copy` return the position of the next entry. Move k's name still lands at `movedNameStart + (k - 1) * 13` and its record at `movedDataOffset + k * 12`, so a valid layout gives the same bytes in the same order. As the function now relies on the return value of `std::copy`, the file should include `<algorithm>` itself.

Some edges need care. A `movedMoveCount` of zero or less does nothing today, whatever the offsets are, so I return early before the check to keep that. The extents exclude their end, so a table that begins exactly where another stops is accepted. The arithmetic is in 64 bits. One exception type changes as a result: a `movedNameStart` so low that move 0's entry falls below the 32-bit range makes `rom::MoveNameByteOffset` throw `PositionError` today, and it will now give the same `std::invalid_argument` as any other table outside the image.

Tests should pin down the two examples above, with `movedNames` and `movedRecords` still empty and `bytes` unchanged after the exception. They should also cover a moved data table at 0x11206, which overlaps the released names by one byte and must be refused, and one at 0x11207, which must be accepted. I expect the existing hack layout to keep its tables apart, since an overlap would already have corrupted its image, but running the tests that use it still has to confirm that.

@@ -5,12 +5,35 @@
 #include "rom/MoveRecord.h"
 #include "rom/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
 constexpr std::uint8_t EndByte = 0xFF;
+
+// The bytes a table takes in the image: from begin up to, but not including, end.
+struct TableExtent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The name table of moves 0 to count - 1; nameStart is move 1's entry, so move 0's lies before it.
+TableExtent NameTableExtent(std::int32_t nameStart, int count) {
+    const std::int64_t begin = std::int64_t{nameStart} - rom::MoveNameFieldLength;
+    return {begin, begin + std::int64_t{count} * rom::MoveNameFieldLength};
+}
+
+// The data table of moves 0 to count - 1; dataOffset is move 0's record.
+TableExtent DataTableExtent(std::int32_t dataOffset, int count) {
+    const std::int64_t begin = dataOffset;
+    return {begin, begin + std::int64_t{count} * rom::MoveRecordSize};
+}
+
+bool Overlap(const TableExtent& a, const TableExtent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
 
 // A name entry as hacks write it: the name, its end byte, then FF to the end of the entry.
 std::array<std::uint8_t, rom::MoveNameFieldLength> PaddedEntry(const std::string& name) {
@@ -44,10 +67,33 @@
             b(k % 40)};
 }
 
+// Refuses moved tables that reach outside the image, or that lie over each other or over the
+// released tables, which a modified ROM keeps in place.
+void CheckMovedTables(const TableExtent& names, const TableExtent& records, const DemoRomLayout& layout) {
+    for (const TableExtent& moved : {names, records})
+        if (moved.begin < 0 || moved.end > layout.size)
+            throw std::invalid_argument("moved tables outside the image");
+    if (Overlap(names, records)) throw std::invalid_argument("moved tables over each other");
+
+    const TableExtent releasedNames = NameTableExtent(layout.nameStart, DemoNameCount + 1);
+    const TableExtent releasedRecords = DataTableExtent(layout.dataOffset, DemoRecordCount);
+    for (const TableExtent& moved : {names, records})
+        if (Overlap(moved, releasedNames) || Overlap(moved, releasedRecords))
+            throw std::invalid_argument("moved tables over the released tables");
+}
+
 } // namespace
 
 void WriteMovedTables(DemoRom& image) {
     const DemoRomLayout& layout = image.layout;
+    if (layout.movedMoveCount <= 0) return;
+    const TableExtent nameTable = NameTableExtent(layout.movedNameStart, layout.movedMoveCount);
+    const TableExtent recordTable = DataTableExtent(layout.movedDataOffset, layout.movedMoveCount);
+    CheckMovedTables(nameTable, recordTable, layout); // before anything in the image changes
+
+    // Where the next move's entry goes in each table.
+    auto nameAt = image.bytes.begin() + nameTable.begin;
+    auto recordAt = image.bytes.begin() + recordTable.begin;
     for (int k = 0; k < layout.movedMoveCount; ++k) {
         std::string name = k < static_cast<int>(image.names.size()) ? image.names[static_cast<std::size_t>(k)]
                                                                     : "Newmove " + std::to_string(k);
@@ -67,15 +113,8 @@
         image.movedNames.push_back(rom::DecodeGameBytes(entry));
         image.movedRecords.push_back(record);
 
-        const std::int64_t nameAt =
-            rom::MoveNameByteOffset(layout.movedNameStart, rom::MoveNameFieldLength, k, 0);
-        const std::int64_t recordAt =
-            std::int64_t{layout.movedDataOffset} + std::int64_t{k} * rom::MoveRecordSize;
-        if (nameAt < 0 || nameAt + rom::MoveNameFieldLength > layout.size || recordAt < 0 ||
-            recordAt + rom::MoveRecordSize > layout.size)
-            throw std::invalid_argument("moved tables outside the image");
-        std::copy(entry.begin(), entry.end(), image.bytes.begin() + nameAt);
-        std::copy(record.begin(), record.end(), image.bytes.begin() + recordAt);
+        nameAt = std::copy(entry.begin(), entry.end(), nameAt);
+        recordAt = std::copy(record.begin(), record.end(), recordAt);
     }
 }
 
